The replacement-file tests leave part of the documented contract unchecked. Nothing pins that the lock on the temporary file outlasts the close, that a mode given to `begin` wins over the replaced file's, or what `ReplaceFile` promises a caller's `beforeRename` step and its `placed` result. A regression there would go unnoticed, although callers rely on these promises to keep files whole. Please cover them, including a step that refuses, a name taken while the step runs, a process killed during the step and a target that is a folder. Existing checks must stay as strict as they are.

The tests check a commit mostly by its visible result. In the test for an ordinary commit, the last lines read the target, compare its mode with 0640 and look at the folder's names. That shows that the mode of the old file survives, but not what happens when the caller passes a mode of its own. The header says that a given mode comes first and the replaced file's mode is only the fallback, so both halves deserve a check.

The second gap is the lock. `ReplacementFileC` documents that `heldDescriptor()` stays open and locked from the begin to the end of the commit or the discard, after `close()` too. This matters because an unlocked temporary file counts as the leftover of a dead run. If `close()` dropped the lock, a clean-up by another process could take a finished file just before its rename. A race test might hit that window by chance, but a direct check is better.

The third gap is `ReplaceFile` itself. It accepts a `beforeRename` function and a `placed` pointer, and the header makes exact promises for both. The step runs once the bytes are on disk and before the file takes its name. An errno from the step is returned and leaves the target untouched, and `placed` tells whether the new content took the name. I want each of these promises tested through the public call.

To observe a lock I need a probe that opens the file anew and tries a non-blocking `flock`. The name-lock test already has this as a local lambda, `heldElsewhere`, bound to one lock file. I move it into the fixture as `LockedElsewhere` with the path as a parameter, so both kinds of lock are judged in the same way. It still returns true only when `flock` fails with `EWOULDBLOCK`, and still returns false when the file cannot be opened, so the name-lock check keeps its strictness.

The probe works inside one process because `flock` belongs to the open file description, and a fresh `open` creates a new one. A forked child would inherit the description and share the lock, so probing through an inherited descriptor would prove nothing. Opening the path again avoids this and needs no second process.

Modes are read in several places now, so I add a small `ModeOf` beside the probe. It checks that `stat` succeeds and returns the permission bits masked with 07777. The two places that did this by hand compare the same value, 0640, as before. While I am there, I also check that `placed()` is true after those successful commits.

For the lock and the given mode, one test runs twice, first with a discard and then with a commit. The old file has mode 0600 and the caller passes 0640. With the mode argument ignored, the target would end at 0600, so the values tell the two cases apart. I avoid group or world write bits, because a usual umask of 022 could affect them if the implementation did not set the mode explicitly.

In both rounds, the test probes the temporary file after the begin and again after the close. After the close, `fd()` must be -1 while `heldDescriptor()` is still valid, and `removeLeftovers` must return 0, since the only temporary file there is held. In the committed round, the held descriptor's inode must match the inode of the target afterwards, and the target must no longer be locked. In the discarded round, the target still reads "old" with mode 0600.

For the step before the rename, I pass a function that looks around while it runs. With "old" in place and the eleven bytes "new content" being written, it must see "old" at the target and two names in the folder, the target and the temporary file. I use `fstat` on the descriptor rather than reading through it, because the header does not promise that the held descriptor is readable. The size must be 11, and the inode must be the one that the target has after the call returns 0.

A refusing step gives a plain example. The step returns `ECANCELED`, so `ReplaceFile` must return `ECANCELED`, the target must still read "old", and only `out.txt` may remain. I start `placed` at true on purpose, so that the check fails if the function forgets to write it. Starting from false would accept a result that was never set.

The name taken while the step runs is a real window for `PlaceT::OnlyIfFree`. The early check has already passed, and only the commit can notice the other file. Letting the step itself create `new.txt` with "other" makes this deterministic, without timing or extra processes. The result must be `EEXIST`, the file must keep "other", and no temporary file may remain beside it.

The crash case uses the step as well. A child process raises `SIGKILL` inside it, which is exactly after the bytes are complete and before the rename. The parent must then find "old" at the target and two names in the folder, because no clean-up could run in the child. The next `ReplaceFile` call must return 0, place "new" and leave just `out.txt`. This needs a child, since a killed test process could check nothing.

The folder case fits the existing test, which already expects `begin` to fail with `EISDIR`. I call `ReplaceFile` on the same folder and expect the same errno as its return value, with the step never called. The check of the names that follows then covers both attempts. I leave `placed` out there, as the refusal and the taken name already cover a false result.

I do not test a failing sync of the folder after the rename, where `placed` would be true beside an error. Producing it would need a fault in the file system or a hook in the production code, and neither belongs in this work. A power loss cannot be simulated here either, so the step's view of the size shows complete bytes but does not prove that they reached the disk. The needed calls come from headers that the tests already use, so nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     }
     void Put(const std::string& name, const std::string& bytes) { std::ofstream(root + "/" + name) << bytes; }
 
+    // Whether a lock on the file is held through another descriptor, of this process or not.
+    static bool LockedElsewhere(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
     // A child that begins a replacement of the target and then either dies without a word
     // (SIGKILL) or waits, holding it, until the pipe closes. Returns the child's pid.
     pid_t Child(bool die, int* release = nullptr) {
@@ -100,10 +114,9 @@
     EXPECT_EQ(Read(target), "old");  // nothing is in place before the commit
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(file.placed());
     EXPECT_EQ(Read(target), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
 }
 
@@ -113,6 +126,13 @@
     ReplacementFileC file;
     EXPECT_FALSE(file.begin(target));
     EXPECT_EQ(errno, EISDIR);
+    bool called = false;
+    const auto step = [&](int) {
+        called = true;
+        return 0;
+    };
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, "new", 3, 0600, step), EISDIR);
+    EXPECT_FALSE(called);
     EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
 }
 
@@ -161,6 +181,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
+// The lock on the temporary file lasts past the close, to the end of the commit or the
+// discard, so that no clean-up takes a finished file before its rename; the mode a caller
+// gives wins over the replaced file's.
+TEST_F(ReplacementF, TheLockOutlastsTheCloseAndAGivenModeWins) {
+    Put("out.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        ReplacementFileC file;
+        ASSERT_TRUE(file.begin(target, 0640));
+        const std::string temp = file.temporaryName();
+        EXPECT_TRUE(LockedElsewhere(temp));
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(file.fd(), -1);
+        ASSERT_GE(file.heldDescriptor(), 0);
+        EXPECT_TRUE(LockedElsewhere(temp));
+        EXPECT_EQ(ReplacementFileC::removeLeftovers(target), 0);
+        struct stat held {}, now {};
+        ASSERT_EQ(::fstat(file.heldDescriptor(), &held), 0);
+        if (commit) {
+            ASSERT_TRUE(file.commit());
+            ASSERT_EQ(::stat(target.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, held.st_ino);
+            EXPECT_FALSE(LockedElsewhere(target));
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(Read(target), commit ? "new" : "old");
+        EXPECT_EQ(ModeOf(target), commit ? 0640u : 0600u);
+        EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+    }
 }
 
 // A dead run's temporary file goes, a live run's stays, and nothing else is touched: other
@@ -372,17 +426,10 @@
     Put("real/file.txt", "old");
     ASSERT_EQ(::symlink("real/file.txt", target.c_str()), 0);
     const std::string lockFile = root + "/real/.file.txt.lock";
-    auto heldElsewhere = [&] {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
-    };
     {
         BSS::OS::NameLockC viaLink;
         ASSERT_TRUE(viaLink.lock(target));
-        EXPECT_TRUE(heldElsewhere());
+        EXPECT_TRUE(LockedElsewhere(lockFile));
         // A second holder through the real name (another thread: a forked child would keep
         // the first one's lock with its copy of the descriptor) waits until the first lets go.
         int done[2];
@@ -424,10 +471,9 @@
     ASSERT_TRUE(file.write("first", 5));
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(file.placed());
     EXPECT_EQ(Read(target), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
 
     const struct {
         const char* what;
@@ -506,6 +552,73 @@
     }
 }
 
+// The caller's step before the rename runs once, with the new file complete and the old one
+// still in place; the file it is given is the one that takes the name.
+TEST_F(ReplacementF, TheStepBeforeTheRenameSeesTheWholeNewFile) {
+    Put("out.txt", "old");
+    struct stat seen {}, now {};
+    int calls = 0;
+    bool placed = false;
+    const auto look = [&](int fd) {
+        ++calls;
+        EXPECT_EQ(::fstat(fd, &seen), 0);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Names().size(), 2u);
+        return 0;
+    };
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, "new content", 11, 0640, look, BSS::OS::PlaceT::Replace, &placed), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(seen.st_size, 11);
+    ASSERT_EQ(::stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, seen.st_ino);
+    EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
+// A step that refuses, and a name that another takes while the step runs: the error comes
+// back, the file of the name stays as it was and no temporary file is left.
+TEST_F(ReplacementF, ARefusalBeforeTheRenamePlacesNothing) {
+    Put("out.txt", "old");
+    bool placed = true;
+    const auto refuse = [](int) { return ECANCELED; };
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, "new", 3, 0600, refuse, BSS::OS::PlaceT::Replace, &placed), ECANCELED);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+
+    placed = true;
+    const std::string name = root + "/new.txt";
+    const auto take = [&](int) {
+        Put("new.txt", "other");
+        return 0;
+    };
+    EXPECT_EQ(BSS::OS::ReplaceFile(name, "late", 4, 0600, take, BSS::OS::PlaceT::OnlyIfFree, &placed), EEXIST);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Read(name), "other");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "out.txt"}));
+}
+
+// A run killed with its new file complete but not yet renamed: the old file stays, and the
+// next replacement removes what the run left.
+TEST_F(ReplacementF, ARunKilledBeforeTheRenameKeepsTheOldFile) {
+    Put("out.txt", "old");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        BSS::OS::ReplaceFile(target, "dead", 4, 0600, [](int) { return ::raise(SIGKILL); });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(BSS::OS::ReplaceFile(target, "new", 3, 0600), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
 // A rename that takes only a free name: refused when the name is a file's (both stay as they
 // were), done when it is free.
 TEST_F(ReplacementF, ARenameIfFreeNeverReplaces) {
